The banner that Connect writes gives the handler's class, version and time-outs. It does not say whether the hex log or the personal-data mask is on, or how many days of logs are kept, so someone reading a log has to guess. State those log settings in the banner when they differ from their defaults. The log also moves to a new file each day. When a handler with log retention set has already logged and reaches its first retention pass of a later day, repeat the banner there, naming the day it continues from. Logs under default settings must stay as they are.

Connect writes five lines through Debug: a row of 61 asterisks, the class name, the version, ConnectTimeout and ReadTimeout, and then returns true. None of them mentions HexLog, MaskPersonalDataOn or LogRetentionDays. These three settings decide what the log contains and how long it lasts. A reader who finds ******** in place of a name cannot tell from the banner that the store asked for it. A reader who finds no hex dumps cannot tell whether the hex log was off or nothing was dumped.

The second gap comes from the daily files. The handler keeps one log file per day, while the banner is written only when Connect runs. A handler that stays connected overnight therefore goes on in a file that does not say which class, version or time-outs are behind its lines. The reader has to find the file with the last connect, and retention may already have deleted it.

ApplyLogRetention is the natural place to notice the new day. It already compares today's compact date with fRetentionDay under fRetentionLock, and it lets one caller per day past that check. The host calls it at the first operation of a day. If I keep the old value of fRetentionDay before it is overwritten, I know whether this is the handler's first pass, when the value is empty, or a pass on a later day. I need no new member for that, so the class declaration stays as it is.

The early return for a negative retention stays in front of the claim, so the repeat belongs to handlers that have retention set. I considered claiming the day before looking at the setting, which would cover the rest too. That would alter retention itself: if a first call ran with -1 and a store then set 30 days, the second call that day would find the day already claimed and delete nothing until tomorrow. I do not want a banner to cost a retention pass.

Both callers should produce the same lines, so the banner moves into a helper in the unnamed namespace that takes the handler. Everything it needs is public on kIOHandler: Debug, ClassName, Version, the two time-outs and the three log settings. Connect passes an empty string and the day change passes the previous day, which adds a "Continued from" line below the asterisks. Without that line, the repeat would look like a reconnect that never happened.

The three settings appear only when they differ from their defaults: HexLog=on, MaskPersonalData=on, and LogRetentionDays with its number when that number is 0 or more. Writing them every time would be more explicit, but it would lengthen the banner of every handler, including those that nobody has configured. A missing line has a fixed meaning, and the comment on the helper states it. Zero is a real retention value, because the pass returns only for negative days, so the helper tests for 0 or more rather than above 0.

Take a handler with both time-outs at 1000, the hex log on and 30 days of retention, which connects on 20240501. Today its banner ends with ReadTimeout=1000. With the change, HexLog=on and LogRetentionDays=30 follow that line. At the first pass on 20240502, the present code writes at most the line about deleted files. The new code first writes the asterisks, "Continued from 20240501", the class, the version, both time-outs and the same two settings. With the hex log and the mask off and retention at -1, Connect writes exactly the five lines it writes now.

The repeat also depends on fLogger->Started(). The writer makes no thread and no file until something is logged, and a handler that has been silent since it was created should keep that property. I write the banner after the lock is released, because logging does not belong inside it. It also comes after QvDeleteExpiredLogs, so the file name passed as the one to keep is read before the banner queues anything. The count of deleted files then follows the banner.

Some limits are worth knowing. Lines logged between midnight and the first pass come before the repeated banner, so it is not always at the top of the file. Connect overrides write their own details after the base banner, such as the StopBits line of the serial channel, and those are not repeated. Settings changed after Connect show up only in the next banner. I still have to check that the host applies the log settings before it connects; it probably does, since they come from the device parameters.

A test should connect once with defaults and once with all three settings on, and compare the lines after ReadTimeout. It should also try 0 days, which must print LogRetentionDays=0. A first ApplyLogRetention and a second one on the same day must write no "Continued from" line. The day change itself depends on TodayLocal, so a test for it needs control over the clock.

@@ -5,6 +5,9 @@
  * waits until the first write, and the destructor writes STOP only once the writer has started.
  * The error fields share one lock and the version another, while the plain settings are atomics
  * read without a lock.
+ * Connect writes a banner that identifies the handler and the settings its log is written under.
+ * With a log retention set, a handler that has already logged repeats the banner at its first
+ * retention pass of a later day, since each day has a file of its own.
  */
 #include "io/uQVIOHandler_Base.h"
 
@@ -45,6 +48,28 @@
 bool IsSecretName(std::string_view aName) { return EndsWithNoCase(aName, "password") || EndsWithNoCase(aName, "activationcode"); }
 
 const char* const kMask = "********";
+
+// Only settings that differ from their defaults get a line. Without one, the hex log and the
+// personal-data mask are off, and old log files are kept.
+void WriteLogSettings(kIOHandler& aHandler) {
+  if (aHandler.HexLog()) aHandler.Debug(let_info, "HexLog=on");
+  if (aHandler.MaskPersonalDataOn()) aHandler.Debug(let_info, "MaskPersonalData=on");
+  const int32_t days = aHandler.LogRetentionDays();
+  // 0 is a retention too; only a negative value turns it off.
+  if (days >= 0) aHandler.Debug(let_info, "LogRetentionDays=" + std::to_string(days));
+}
+
+// aContinuedFrom is empty at a connect. Otherwise it is the earlier day (yyyymmdd) whose log this
+// one continues, so that the repeated banner is not taken for a new connect.
+void WriteBanner(kIOHandler& aHandler, const std::string& aContinuedFrom) {
+  aHandler.Debug(let_info, std::string(61, '*'));
+  if (!aContinuedFrom.empty()) aHandler.Debug(let_info, "Continued from " + aContinuedFrom);
+  aHandler.Debug(let_info, aHandler.ClassName());
+  aHandler.Debug(let_info, aHandler.Version());
+  aHandler.Debug(let_info, "ConnectTimeout=" + std::to_string(aHandler.ConnectTimeout()));
+  aHandler.Debug(let_info, "ReadTimeout=" + std::to_string(aHandler.ReadTimeout()));
+  WriteLogSettings(aHandler);
+}
 }  // namespace
 
 std::string MaskLogSecrets(const std::string& aText) {
@@ -129,11 +154,7 @@
 
 bool kIOHandler::Connect() {
   // The banner goes through Debug, so it is masked, and without a log it is dropped.
-  Debug(let_info, std::string(61, '*'));
-  Debug(let_info, ClassName());
-  Debug(let_info, Version());
-  Debug(let_info, "ConnectTimeout=" + std::to_string(ConnectTimeout()));
-  Debug(let_info, "ReadTimeout=" + std::to_string(ReadTimeout()));
+  WriteBanner(*this, std::string());
   return true;
 }
 
@@ -176,6 +197,8 @@
   // prune.
   if (!fLogger || days < 0) return;
   const TDateTime today = TodayLocal();
+  // The day of this handler's last pass; stays empty on its first one.
+  std::string previousDay;
   {
     std::lock_guard<std::mutex> lock(fRetentionLock);
     const std::string day = DateToCompact(today);
@@ -183,10 +206,14 @@
     // after the lock is released, and a second call that same day returns here even while the
     // first is still deleting.
     if (day == fRetentionDay) return;
+    previousDay = fRetentionDay;
     fRetentionDay = day;
   }
   // The file being written is passed as the one to keep, even when it belongs to an earlier day.
   const int deleted = QvDeleteExpiredLogs(fLogger->Directory(), fLogStem, days, today, fLogger->FileName());
+  // The connect banner is in an earlier day's file, so today's gets its own. A handler that has
+  // logged nothing so far still costs no file.
+  if (!previousDay.empty() && fLogger->Started()) WriteBanner(*this, previousDay);
   if (deleted > 0)
     Debug(let_info, "Log retention " + std::to_string(days) + " days: " + std::to_string(deleted) + " old log files deleted");
 }
